The status datagram benchmarks only time a full period for six cards, as one number with a datagram rate. They do not show how the cost grows with the number of cards, which of the four datagram kinds takes the time, or how many bytes per second are handled. Both period benchmarks should run for one to six cards and report datagram and byte rates that match the card count. Building each datagram kind should also be timed on its own. The six-card workload must stay as it is, though its result name may gain the card count.

Both period benchmarks are fixed to one configuration. `MakeSource` sets `Count` to `kCards` and fills that many cards, `BroadcastPeriod` loops to `kCards`, and the rate comes from a literal 31. The result is one time per period for six cards, with a rate in datagrams per second. That is useful as a total, but it does not say what to look at when the total moves.

Two questions stay open. The first is how the cost grows with cards: a period has a fixed part, the system status, and a part that repeats for each card. The second is which datagram kind the time goes to. The kinds differ a lot in size: 5604 bytes for the system status, 12412 for a group status and 32105 for a spectrum or IQ datagram. The display datagrams are probably the expensive ones, since their builders also turn doubles into floats, but the present figures cannot confirm that.

For the first question I make the card count a benchmark argument. `DenseRange(1, kCards)` runs each period benchmark with 1, 2, 3, 4, 5 and 6 cards. The slope between these results is the cost of one more card, and what remains when the line is extended to zero cards is roughly the system status with the fixed overhead. Registering only the end points would be cheaper, but it would hide any step in between.

The argument has to reach every place that now uses `kCards`. `MakeSource` takes `cards` and uses it for `Count` and for the fill loop, so the remaining slots keep `HasObject` false and the source describes a smaller installation. `BroadcastPeriod` takes the same number and builds group and display datagrams only for those cards. If only the loop changed, the system status would still carry six cards, and its cost would be wrong for a small period.

The literal 31 is the trap here. It is right for six cards only: one system status plus six times five datagrams. With one card the period holds 6 datagrams, so keeping 31 would overstate the rate more than five times. The count therefore has to be computed from the card count, in one place that both benchmarks use.

I put this into a small `constexpr` function, `PeriodSizeOf`, which returns the datagrams and the bytes of a period. For one card it gives 6 datagrams and 146436 bytes, which is 5604 plus 12412 plus four times 32105. For six cards it gives 31 datagrams and 850596 bytes. Two `static_assert` lines pin the six-card values, so a slip in the formula or a changed datagram size stops the build and does not quietly skew a rate.

The byte rate matters because datagrams of such different sizes are poorly compared by count alone. `SetPeriodRates` sets both figures from the same `PeriodSize`, so the two benchmarks cannot drift apart. An alternative is to add up `bytes.size()` inside the send callback, but that puts bookkeeping into the timed loop for a value that is known beforehand.

For the second question I add four benchmarks that each call one builder. They share `RunSingleBuild`, a template on the datagram size, because the builders take spans of fixed extent and the size is thus a compile-time value anyway. It makes the source and one buffer before the loop, then times only the build. One iteration is one datagram, so the item count equals the iteration count and the byte count is that times the size.

Another way would be to pause and resume timing around each builder inside `BroadcastPeriod`. I decide against it, because pausing has an overhead of its own that is large compared with filling a small datagram, and it would disturb the total that the period benchmark exists to measure. Separate benchmarks leave the total alone, and their times can still be weighed against it.

Of the four kinds, only the system status describes all cards, so only that benchmark takes the card count as its argument. The group, spectrum and IQ benchmarks use card 0, and the latter two channel 0. One card is enough for them: `MakeSource` gives every card the same setup and the same display points, and only the status pattern, shifted by its start value, depends on the card. The display blocks hold 2048 pairs and 4096 points, below the limits of 4010 and 8000, so no build cuts a count and logs it, which would spoil the timing.

The single builds do not sum exactly to a period. A single build works repeatedly on the same source data and is likely to find it in the cache, whereas a six-card period walks through twelve display blocks and may miss more often. The system status buffer is also separate from the others in both cases. A gap between the weighted sum and the measured period is therefore information about memory and not an error, but it should be read that way.

In the sending benchmark the servers follow the argument as well. The loop opens the system status server with index -1 and one server for each card up to `cards - 1`, stored at index plus 1, so the lookup in the callback keeps working. One card opens two servers and six cards open seven, as today. The callback only passes indices that `BroadcastPeriod` produces for the same `cards`, so it cannot reach past the vector. The `failed_sends` counter keeps its meaning, and the rates still count every datagram handed to `Send`, so a run with a nonzero counter should not be trusted for its rate.

One visible effect is in the names. With an argument, the library reports the period benchmarks as the old name followed by a slash and the card count, so the run that matches the present figure is the one ending in `/6`. A comparison script that looks for the bare name would need adjusting. The function names themselves stay, and a filter that matches by prefix still finds them. A full run also takes longer, since there are more benchmarks to run.

What should be checked afterwards is mostly arithmetic and plausibility. The six-card assertions cover the formula, and for three cards it should give 16 datagrams and 428100 bytes. The six-card period does the same work as before, apart from the argument it receives, so its time should be comparable with earlier measurements. In the sending runs `failed_sends` should be 0 for every card count. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the code uses their types and should not rely on other headers for them.

@@ -1,6 +1,7 @@
-// One broadcast period's status datagrams for six cards with both channels: the system status,
-// six group statuses and twelve spectrum and twelve IQ datagrams, built, and built and sent to a
-// loopback client that drains them.
+// Broadcast periods of status datagrams for one to six cards with both channels: the system status
+// and, per card, one group status, two spectrum and two IQ datagrams. Each period is built, and
+// built and sent to a loopback client that drains them; each datagram kind is also built on its own
+// to show where the time of a period goes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "net/status_datagram_builder.h"
@@ -17,18 +21,38 @@
 
 namespace {
 
-// Six cards give 31 datagrams per period: one system status, six group statuses and 6 × 2 channels
-// × 2 display datagrams.
+// The largest period; the period benchmarks run with 1 to kCards cards.
 constexpr int kCards = 6;
 
-// Six cards with filled records; display blocks at the sizes the cards deliver (no count cut).
-std::unique_ptr<nettest::TestStatusSource> MakeSource() {
-  // Every card gets an object, both channels get patterned status, and display blocks hold 2048 IQ
-  // pairs and 4096 spectrum points.
+// What one period hands to the sockets.
+struct PeriodSize {
+  std::int64_t Datagrams;
+  std::int64_t Bytes;
+};
+
+// One system status, and per card one group status and 2 channels × 2 display datagrams.
+constexpr PeriodSize PeriodSizeOf(int cards) {
+  constexpr std::int64_t kCardBytes = net::kGroupStatusBytes + 2 * 2 * net::kDisplayPacketBytes;
+  return {1 + cards * (1 + 2 * 2), static_cast<std::int64_t>(net::kSystemStatusBytes) + cards * kCardBytes};
+}
+static_assert(PeriodSizeOf(kCards).Datagrams == 31);
+static_assert(PeriodSizeOf(kCards).Bytes == 850596);
+
+// Reports the datagrams and bytes per second of a benchmark whose iteration is one period.
+void SetPeriodRates(benchmark::State& state, int cards) {
+  const PeriodSize size = PeriodSizeOf(cards);
+  state.SetItemsProcessed(state.iterations() * size.Datagrams);
+  state.SetBytesProcessed(state.iterations() * size.Bytes);
+}
+
+// `cards` cards with filled records; display blocks at the sizes the cards deliver (no count cut).
+std::unique_ptr<nettest::TestStatusSource> MakeSource(int cards) {
+  // Each of these cards gets an object, both channels get patterned status, and display blocks hold
+  // 2048 IQ pairs and 4096 spectrum points. The slots beyond them stay without an object.
   auto source = std::make_unique<nettest::TestStatusSource>();
-  source->Count = kCards;
+  source->Count = cards;
   source->RemoteSettings = {true, true, "127.0.0.1"};
-  for (int card = 0; card < kCards; ++card) {
+  for (int card = 0; card < cards; ++card) {
     nettest::TestCard& c = source->Card(card);
     c.HasObject = true;
     c.Mask = 0x00FF;
@@ -61,14 +85,14 @@
   std::vector<std::uint8_t> display = std::vector<std::uint8_t>(net::kDisplayPacketBytes);
 };
 
-// Builds each datagram of the period and hands it to `send`.
+// Builds each datagram of a period of `cards` cards and hands it to `send`.
 template <class Send>
-void BroadcastPeriod(const net::StatusSource& source, Buffers& buffers, Send send) {
+void BroadcastPeriod(const net::StatusSource& source, int cards, Buffers& buffers, Send send) {
   net::BuildSystemStatusPacket(source, std::span<std::uint8_t, net::kSystemStatusBytes>(buffers.system));
   // The system status is sent with index -1, the group and display datagrams with their card
   // index.
   send(-1, buffers.system);
-  for (int card = 0; card < kCards; ++card) {
+  for (int card = 0; card < cards; ++card) {
     net::BuildGroupStatusPacket(source, card, std::span<std::uint8_t, net::kGroupStatusBytes>(buffers.group));
     send(card, buffers.group);
     for (int channel = 0; channel < 2; ++channel) {
@@ -82,20 +106,62 @@
   }
 }
 
+// Times one builder on its own: `build` fills a datagram of `Bytes` bytes from a source of `cards`
+// cards, one datagram per iteration.
+template <std::size_t Bytes, class Build>
+void RunSingleBuild(benchmark::State& state, int cards, Build build) {
+  const auto source = MakeSource(cards);
+  std::vector<std::uint8_t> buffer(Bytes);
+  const std::span<std::uint8_t, Bytes> out(buffer);
+  for (auto _ : state) {
+    build(*source, out);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Bytes));
+}
+
+// The system status describes all cards, so it alone takes the card count.
+void BM_BuildSystemStatus(benchmark::State& state) {
+  RunSingleBuild<net::kSystemStatusBytes>(
+      state, static_cast<int>(state.range(0)),
+      [](const net::StatusSource& source, auto out) { net::BuildSystemStatusPacket(source, out); });
+}
+BENCHMARK(BM_BuildSystemStatus)->DenseRange(1, kCards);
+
+void BM_BuildGroupStatus(benchmark::State& state) {
+  RunSingleBuild<net::kGroupStatusBytes>(
+      state, 1, [](const net::StatusSource& source, auto out) { net::BuildGroupStatusPacket(source, 0, out); });
+}
+BENCHMARK(BM_BuildGroupStatus);
+
+void BM_BuildSpectrum(benchmark::State& state) {
+  RunSingleBuild<net::kDisplayPacketBytes>(
+      state, 1, [](const net::StatusSource& source, auto out) { net::BuildSpectrumPacket(source, 0, 0, out); });
+}
+BENCHMARK(BM_BuildSpectrum);
+
+void BM_BuildIq(benchmark::State& state) {
+  RunSingleBuild<net::kDisplayPacketBytes>(
+      state, 1, [](const net::StatusSource& source, auto out) { net::BuildIqPacket(source, 0, 0, out); });
+}
+BENCHMARK(BM_BuildIq);
+
 void BM_BuildBroadcastPeriod(benchmark::State& state) {
-  const auto source = MakeSource();
+  const int cards = static_cast<int>(state.range(0));
+  const auto source = MakeSource(cards);
   Buffers buffers;
   for (auto _ : state) {
-    BroadcastPeriod(*source, buffers, [](int, const std::vector<std::uint8_t>& bytes) {
+    BroadcastPeriod(*source, cards, buffers, [](int, const std::vector<std::uint8_t>& bytes) {
       benchmark::DoNotOptimize(bytes.data());
     });
   }
-  // 31 datagrams per iteration, as counted above.
-  state.SetItemsProcessed(state.iterations() * 31);
-}
-BENCHMARK(BM_BuildBroadcastPeriod);
+  SetPeriodRates(state, cards);
+}
+BENCHMARK(BM_BuildBroadcastPeriod)->DenseRange(1, kCards);
 
 void BM_BuildAndSendBroadcastPeriod(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
   // The client binds to loopback with port 0 so the system picks a free port, which getsockname
   // then reads back; its receive buffer is raised to 4 MiB (4 << 20).
   const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -112,9 +178,9 @@
   }
   const std::uint16_t port = ntohs(address.sin_port);
   std::vector<std::unique_ptr<vexaserverstatusudpclass>> servers;
-  // Seven servers, indices -1 to 5, stored at position index + 1, so the lambda's index + 1 picks
-  // the server for the system status or each card.
-  for (int index = -1; index < kCards; ++index) {
+  // One server more than cards, indices -1 to cards - 1, stored at position index + 1, so the
+  // lambda's index + 1 picks the server for the system status or each card.
+  for (int index = -1; index < cards; ++index) {
     servers.push_back(std::make_unique<vexaserverstatusudpclass>(port, "127.0.0.1", index));
     if (!servers.back()->Open()) {
       state.SkipWithError("status server did not open");
@@ -122,12 +188,12 @@
       return;
     }
   }
-  const auto source = MakeSource();
+  const auto source = MakeSource(cards);
   Buffers buffers;
   std::vector<std::uint8_t> drain(65536);
   std::int64_t failed = 0;
   for (auto _ : state) {
-    BroadcastPeriod(*source, buffers, [&](int index, const std::vector<std::uint8_t>& bytes) {
+    BroadcastPeriod(*source, cards, buffers, [&](int index, const std::vector<std::uint8_t>& bytes) {
       // Any send that does not return the full size counts in failed_sends.
       if (servers[static_cast<std::size_t>(index + 1)]->Send(bytes) != static_cast<std::int32_t>(bytes.size())) ++failed;
       // After each send every queued datagram is read without blocking, until recv reports none.
@@ -136,11 +202,11 @@
     });
   }
   state.counters["failed_sends"] = static_cast<double>(failed);
-  state.SetItemsProcessed(state.iterations() * 31);
+  SetPeriodRates(state, cards);
   // The servers are removed before the client socket is closed.
   servers.clear();
   ::close(client);
 }
-BENCHMARK(BM_BuildAndSendBroadcastPeriod);
+BENCHMARK(BM_BuildAndSendBroadcastPeriod)->DenseRange(1, kCards);
 
 }  // namespace
